The receive pane tests never let a tick end between the CR and the LF of one line break. The steady-stream test sends two fixed pieces, and the one with the break holds it whole, although a serial line can pause between any two bytes. Please cover replies that are cut inside a break: between ticks, between refreshes, at the head when the pane is trimmed, and when the operator types after such a break. In each case the pane should show what the model holds, with a CR LF as one break. Existing checks stay.

The steady-stream test builds its input with substr on "+CSQ: 20,99\r\n", starting at 0 or 6 and taking 7 characters. The ticks therefore carry "+CSQ: 2" and "20,99\r\n" in turn. Both bytes of the break always arrive together. The digit 2 also goes out twice, so the pane really receives "+CSQ: 220,99", which is harmless but is not the line the test seems to mean.

The 70 ms test has the same habit: every tenth tick delivers "\r\n" as one piece, and the other ticks deliver "+CSQ:". The operator test beside the scroll bar cases works on whole breaks too, as its expected text "first\r\nsecond\r\nthirdx" suggests. A tick that ends on a CR is therefore missing from all of these inputs.

That matters because the pane keeps two forms of the text. The model's Text keeps CR and LF as written, while the document shows CR LF, a lone CR and a lone LF as one break each. A CR that arrives alone is already a break in the document. When its LF follows, the model grows by one character but the document must not gain another break. Positions after the pair shift by one between the two forms, and a mistake there can go unnoticed until somebody types.

The helper displayed() already states the expected result. It first turns each "\r\n" into "\n" and then turns any remaining "\r" into "\n". I can compare the widget with it whenever the document has caught up, whatever mixture of breaks the model holds. It works from the model's text and not from the widget's own position map, so it is a fair reference. The checks need no new rule, only input that reaches the awkward places.

For that input I add pieceOf to the fixture, which returns the i-th piece of a given size from a line that repeats without end. The steady-stream test then takes 7-byte pieces of the 13-byte line. Since 7 and 13 share no factor, the cuts move through every position of the line. The eleventh piece ends after 77 bytes, which is five whole lines and 12 more bytes, so it ends on the CR, and the twelfth piece begins with the LF.

The limits of that test should not be disturbed. It still delivers 7 bytes on each tick, and the first piece is still "+CSQ: 2". An update is due after 65 ms, which is thirteen ticks of 5 ms, and thirteen pieces make exactly seven lines. Each update after the first therefore ends at the same point of the line, 7 bytes in, and not inside a break. The counts of paints and document changes keep their meaning, but this test alone cannot cover a break split between two refreshes.

The 70 ms test covers part of that gap. I let the ninth tick of each ten bring the CR and the tenth bring the LF. With updates thirteen ticks apart, the one at i equal to 78 falls on a CR, so the next update starts with the LF that completes it. More text follows that LF before the next update, so the document still changes each time and the bound on the time between changes should hold. Every tick still carries a piece, which is what the comment on the loop promises.

Relying on that arithmetic alone would be fragile, because a different refresh interval would move the cut elsewhere. I therefore want a direct test that takes one reply and cuts it after every byte in turn. It compares the pane after the first half and again after the second. The reply holds an ordinary pair, two pairs in a row, a lone CR, two lone LFs and a CR followed by a pair, so joining must happen only where a CR really meets its own LF.

Take the cut after three bytes as an example. The first half ends in "OK\r", which displayed() turns into "OK\n". The second half begins with the LF, so the model now holds "OK\r\n" at that place, and displayed() still gives a single "\n" there. A widget that treated the late LF as a break of its own would have an empty line after OK and would fail the comparison. The old two-piece input could never reveal that, because its CR and LF came in the same tick.

The comparison has to wait for pending text, since changes from code can be held back until the next refresh. I put settle() and the comparison together in expectShownAsHeld, so the new cases all wait in the same way. After the cuts, the same reply is sent one byte per tick with no settling in between. That lets several bytes fold into one refresh, which is a different path from two separate updates.

The trim is the other place where a pair can come apart. It keeps a fixed number of characters, probably the last 2000, and so takes no notice of line ends. If the CR is cut and the LF stays, the LF becomes a lone break at the head and must still be shown. I run through all thirteen endings of the pane within a line, so that the cut visits every position once.

With 2000 characters kept, a pane that ends 10 characters into a line has 153 whole lines, or 1989 characters, before those 10, which leaves one character for the head: the LF. The test does not depend on that value. It counts how often the text begins with an LF and expects exactly one, which holds for any fixed length that lies inside the new lines. That also keeps the test from passing without ever splitting a break. The tick that trims carries the rest of the line as well, and at 12 characters that rest is only the LF before the OK reply.

The last case is typing. The pane receives "first\r", the operator clicks into it, and then the LF arrives. The visible text looks the same before and after the LF, but the place of its end in the model moves from after the CR to after the LF. A typed x must give the received text followed by x. If the position were stale, the x would land between CR and LF and make two breaks out of one, so I compare the model's text as well as the pane.

I considered sending random pieces, but a failure would then be harder to repeat and nothing would guarantee that a break is ever split. I also leave these cases out of the hexadecimal view, where a CR should be shown as digits and not as a break. No production code has to change for this. What remains to be checked is that the window passes a lone CR on to the pane as received, although comparing with displayed() keeps the tests from assuming it.

@@ -102,6 +102,20 @@
         window.TimerRead_Timer();
         QCoreApplication::processEvents();
     }
+    // Piece number `i`, `size` bytes long, of a line that repeats without end.
+    // A size that shares no factor with the line's length cuts it everywhere.
+    static std::string pieceOf(const std::string& line, std::size_t size, std::size_t i) {
+        std::string piece;
+        for (std::size_t at = i * size; piece.size() < size; ++at) {
+            piece += line[at % line.size()];
+        }
+        return piece;
+    }
+    // Once caught up, the pane shows the text that the model holds.
+    void expectShownAsHeld() {
+        settle();
+        EXPECT_EQ(view->toPlainText(), displayed());
+    }
     // The pane as the operator sees it, CR LF and lone CR or LF each one break.
     QString displayed() const {
         QString text = QString::fromStdU16String(window.RTextBuf.Text());
@@ -128,7 +142,8 @@
         changes.clear();
         counter->paints = 0;
         for (int i = 0; i < kTicks; ++i) {
-            tick(std::string("+CSQ: 20,99\r\n").substr(static_cast<std::size_t>(i % 2) * 6, 7));
+            // 7 bytes of a 13-byte line: some ticks end between a CR and its LF.
+            tick(pieceOf("+CSQ: 20,99\r\n", 7, static_cast<std::size_t>(i)));
         }
         EXPECT_GE(counter->paints, kMostRefreshes - 1);
         EXPECT_LE(counter->paints, kMostRefreshes);
@@ -152,6 +167,26 @@
     EXPECT_EQ(changes, (std::vector<Change>{{0, 0, 3}, {3, 0, 8}}));
 }
 
+// A tick can end anywhere in a reply, also between the CR and the LF of one
+// break. The CR is shown as a break at once; the LF that follows it in a later
+// refresh belongs to that break and adds none. Lone CRs and LFs stay breaks of
+// their own.
+TEST_F(ReceiveRefresh, ABreakSplitBetweenTwoRefreshesIsShownAsOne) {
+    const std::string reply = "OK\r\n\r\nAT\r+CSQ\n\nOK\r\r\n";
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        tick(reply.substr(0, cut));
+        expectShownAsHeld();
+        tick(reply.substr(cut));
+        expectShownAsHeld();
+    }
+    // Byte by byte, several ticks to one refresh.
+    for (const char byte : reply) {
+        tick(std::string(1, byte));
+    }
+    expectShownAsHeld();
+}
+
 // The operator sees a steady stream move on at least every 70 ms, in either
 // view, and the first change after a quiet spell at once.
 TEST_F(ReceiveRefresh, ASteadyStreamIsShownAtLeastEvery70Milliseconds) {
@@ -165,7 +200,8 @@
                                             [&] { shown.push_back(runtime.now()); });
         const Micros start = runtime.now() + kTick;
         for (int i = 0; i < 200; ++i) {  // one second, a piece on every tick
-            tick(i % 10 == 9 ? "\r\n" : "+CSQ:");
+            // The break comes in two ticks, and some refreshes fall between them.
+            tick(i % 10 == 8 ? "\r" : i % 10 == 9 ? "\n" : "+CSQ:");
         }
         QObject::disconnect(watch);
         ASSERT_FALSE(shown.empty());
@@ -228,6 +264,29 @@
     }
 }
 
+// A trim counts characters, so its cut can fall anywhere in a line, also
+// between the CR and the LF of one break; the LF left at the head is then a
+// break of its own. The tick that trims also brings the rest of the line on
+// which the pane ended, in one round just the LF of its last break.
+TEST_F(ReceiveRefresh, ATrimMayCutAnywhereInALine) {
+    const std::string line = "+CSQ: 20,99\r\n";
+    int splitBreaks = 0;
+    for (std::size_t more = 0; more < line.size(); ++more) {
+        SCOPED_TRACE("the pane ends " + std::to_string(more) + " characters into a line");
+        tick(pieceOf(line, 310 * line.size() + more, 0));
+        const std::size_t lengthBefore = window.RTextBuf.Text().size();
+        ASSERT_GT(lengthBefore, 4000U);  // so the next tick trims
+        EXPECT_EQ(view->toPlainText(), displayed());  // after a quiet spell
+        tick(line.substr(more) + "OK\r\n");
+        ASSERT_LT(window.RTextBuf.Text().size(), lengthBefore);
+        if (window.RTextBuf.Text().front() == u'\n') {
+            ++splitBreaks;
+        }
+        expectShownAsHeld();
+    }
+    EXPECT_EQ(splitBreaks, 1);  // each place in the line was cut once
+}
+
 TEST_F(ReceiveRefresh, TheTrimRemovesTheHeadAndLeavesTheLinesItKeepsLaidOut) {
     std::string line = "+CSQ: 20,99 000\r\n";
     for (int i = 0; window.RTextBuf.Text().size() <= 4000; ++i) {
@@ -262,6 +321,18 @@
     EXPECT_EQ(view->toPlainText(), QStringLiteral("first\nsecond\nthirdx"));
 }
 
+// The LF of a break arrives after its CR is shown: the pane looks the same, but
+// what the operator types next goes after the LF, not between the two.
+TEST_F(ReceiveRefresh, TypingAfterASplitBreakLeavesTheBreakWhole) {
+    tick("first\r");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    tick("\n");  // waits for the next refresh; the caret goes to the end
+    const std::u16string received = window.RTextBuf.Text();
+    QTest::keyClick(view, Qt::Key_X);
+    EXPECT_EQ(window.RTextBuf.Text(), received + u"x");
+    expectShownAsHeld();
+}
+
 // A pane full of lines, streamed on: the slider stays at the bottom and only
 // its length changes, as a trim halves the text. The bar is painted again
 // around the slider only, and what lies under the bar not at all.
